In LeaderboardOverlay, every piece of text on the score board and the achievement banner goes through the same routine: make the label, place it, then add it to its panel. The repeated steps bury the values that matter, and a forgotten step silently loses or misplaces a text. Alignment is also written as a raw anchor pair whose vertical half never varies. Please make placing a text one step, with its alignment readable at the point of use. The board and banner must look exactly as now: same texts, sizes, colours, positions and child order.

The `label` helper does only part of the job. It creates an `engine::ui::Text`, sets its colour and anchor point, and returns it. Its callers then have to call `setPosition` on the result and `addChild` on the right panel. This happens nine times: the heading, the subtitle, the "No scores yet" message, the rank, name and score in each row, the caption on the close button, and the two texts on the banner. No caller uses the returned pointer for anything else, so returning it only creates more work for the caller.

The cost is mostly in reading and in small mistakes. `layoutBoard` and `layoutBanner` are essentially lists of what goes where, but each text is spread over three statements and needs a local variable such as `sub`, `none` or `what` just to link them. If someone adds a text and forgets `addChild`, nothing complains: the autoreleased label is simply never drawn. If they forget `setPosition`, the text lands at the panel's origin. Both mistakes compile.

The anchor argument is a second awkwardness. All nine calls pass a `Vec2` whose y is 0.5, and only x differs: 0, 0.5 or 1. A comment above `label` explains what those x values mean, but someone reading `Vec2(1, 0.5f)` beside the score has to know that comment to see that the text is right aligned. The y half carries no information at any call, so it belongs inside the helper.

I therefore replace `label` with `addLabel`, which takes the parent, the text, the size, the colour, an alignment and the position, and returns nothing. The alignment is one of three float constants, `kAlignLeft`, `kAlignCentre` and `kAlignRight`, with the values 0, 0.5 and 1 that are passed today. The helper combines the value with 0.5 to form the anchor point. With the parent and the position as required parameters, neither step can be left out by accident.

I consider an enum for the alignment, but it would need a mapping back to the anchor's x, and that is more code than the three constants. I also consider keeping `label` and adding a second helper that only positions and attaches a node. That could serve the panels too, but each text would still be two nested calls, and the panels differ in ways that matter: several get a name, and the row is attached only after its own texts are in it. I leave the panels alone, because folding them in would hide those differences.

The calls on each text stay in the same sequence. Today a label is created, coloured, anchored, positioned and then added, and `addLabel` does those five things in that order. Child order matters because nodes with equal z-order are drawn in the order they were added. In a row the rank is still added first, then the name, then the score, and the row joins `card` after them. The caption still joins `close` before `close` joins `card`, and on the banner the `stripe` panel still comes before both texts.

The player name is the one text that needs a line of its own. Its expression combines `shortName`, the "Player" fallback and the "(you)" suffix, which is too much to place inside a call with five other arguments. I put the result in a local string called `name` and pass that. The comment about adding the mark after shortening stays directly above it, because that order still has to be preserved. The comment on where the score ends also stays, beside the call it describes.

Take a card 620 wide and a row with rank 3 and score 1200. Today the score label is built with the anchor (1, 0.5), moved to x 560, which is `width - 60`, and added to the row. With `kAlignRight` the anchor is again (1, 0.5), x is again 560, and the text "1200" still ends 20 units inside the 580 wide row. The heading behaves the same way: on a card 620 wide and 516 high it is anchored at (0.5, 0.5) and placed at (310, 456) both before and after.

The banner has one small difference in types. `banner_` is a `RefPtr`, so I pass `banner_.get()` as the parent, in line with how `root_->addChild(banner_.get(), 2)` already passes it. The helper does not keep the pointer. The new label is retained by its parent through `addChild`, just as it is now, so lifetimes do not change. The public interface is untouched, and the call to `showAchievement` in the Play Games stand-in needs nothing new.

A test can pin this down through `root()`. With one row that is the player's own, it should find the texts on the row in the order rank, name, score, with the name ending in "(you)" and the score anchored at x 1. With an empty board it should find "No scores yet" centred on the card. After `showAchievement`, the banner should hold the stripe, then "Achievement unlocked" at (36, 80), then the achievement's name at (36, 36). All of these checks hold for the present code too, which is what a refactoring needs.

@@ -44,13 +44,21 @@
     return p;
 }
 
-// The anchor sets the alignment: x 0 makes the text start at its position, 0.5 centres it there
-// and 1 makes it end there.
-engine::ui::Text* label(const std::string& text, float size, const Color4B& color, const Vec2& anchor) {
+// How a label lies to its position: the text starts there, is centred there or ends there. The
+// values are the x of the label's anchor point.
+constexpr float kAlignLeft = 0;
+constexpr float kAlignCentre = 0.5f;
+constexpr float kAlignRight = 1;
+
+// Puts a text on the parent, after the children already there. The position is in the parent's
+// space and always marks the middle of the text's height; align is one of the values above.
+void addLabel(engine::Node* parent, const std::string& text, float size, const Color4B& color, float align,
+              const Vec2& position) {
     auto* t = engine::ui::Text::create(text, "", size);
     t->setTextColor(color);
-    t->setAnchorPoint(anchor);
-    return t;
+    t->setAnchorPoint(Vec2(align, 0.5f));
+    t->setPosition(position);
+    parent->addChild(t);
 }
 
 // Long names end in an ellipsis, cut between characters.
@@ -191,39 +199,28 @@
     card->setPosition(Vec2((visible.width - width) / 2, (visible.height - height) / 2));
     board_->addChild(card);
 
-    auto* heading = label(title_, 46, Color4B(255, 255, 255, 255), Vec2(0.5f, 0.5f));
-    heading->setPosition(Vec2(width / 2, height - 60));
-    card->addChild(heading);
-    auto* sub = label("Best scores", 26, Color4B(170, 180, 210, 255), Vec2(0.5f, 0.5f));
-    sub->setPosition(Vec2(width / 2, height - 112));
-    card->addChild(sub);
+    addLabel(card, title_, 46, Color4B(255, 255, 255, 255), kAlignCentre, Vec2(width / 2, height - 60));
+    addLabel(card, "Best scores", 26, Color4B(170, 180, 210, 255), kAlignCentre, Vec2(width / 2, height - 112));
 
     // y is the lower edge of the first row. At height 516 the rows sit at 282, 210 and 138; the
     // last is at 138 for any count, above the button's top at 36 + 76 = 112.
     float y = height - 170 - kRowHeight;
     if (rows_.empty()) {
-        auto* none = label("No scores yet", 30, Color4B(200, 200, 210, 255), Vec2(0.5f, 0.5f));
-        none->setPosition(Vec2(width / 2, y + kRowHeight / 2));
-        card->addChild(none);
+        addLabel(card, "No scores yet", 30, Color4B(200, 200, 210, 255), kAlignCentre,
+                 Vec2(width / 2, y + kRowHeight / 2));
     }
     for (const BoardRow& r : rows_) {
         const Color4B ink = r.mine ? Color4B(30, 24, 8, 255) : Color4B(235, 238, 250, 255);
         auto* row = panel(r.mine ? Color3B(250, 196, 60) : Color3B(44, 52, 84), 255, Size(width - 40, kRowHeight));
         row->setName(r.mine ? "mine" : "row");
         row->setPosition(Vec2(20, y));
-        auto* rank = label(std::to_string(r.rank), 30, ink, Vec2(0, 0.5f));
-        rank->setPosition(Vec2(20, kRowHeight / 2));
-        row->addChild(rank);
+        addLabel(row, std::to_string(r.rank), 30, ink, kAlignLeft, Vec2(20, kRowHeight / 2));
         // The "(you)" mark is added after shortening, so a long name can't push it out.
-        auto* name = label(shortName(r.name.empty() ? "Player" : r.name) + (r.mine ? "  (you)" : ""), 30, ink,
-                           Vec2(0, 0.5f));
-        name->setPosition(Vec2(90, kRowHeight / 2));
-        row->addChild(name);
-        auto* score = label(std::to_string(r.score), 30, ink, Vec2(1, 0.5f));
+        const std::string name = shortName(r.name.empty() ? "Player" : r.name) + (r.mine ? "  (you)" : "");
+        addLabel(row, name, 30, ink, kAlignLeft, Vec2(90, kRowHeight / 2));
         // The score ends 20 units inside the row, which is width - 40 wide: on a 620 card the row
         // is 580 and the score ends at 560.
-        score->setPosition(Vec2(width - 60, kRowHeight / 2));
-        row->addChild(score);
+        addLabel(row, std::to_string(r.score), 30, ink, kAlignRight, Vec2(width - 60, kRowHeight / 2));
         card->addChild(row);
         y -= kRowHeight + kRowGap;
     }
@@ -231,9 +228,7 @@
     auto* close = panel(Color3B(70, 130, 200), 255, Size(220, 76));
     close->setName("close");
     close->setPosition(Vec2((width - 220) / 2, 36));
-    auto* text = label("Close", 34, Color4B(255, 255, 255, 255), Vec2(0.5f, 0.5f));
-    text->setPosition(Vec2(110, 38));
-    close->addChild(text);
+    addLabel(close, "Close", 34, Color4B(255, 255, 255, 255), kAlignCentre, Vec2(110, 38));
     card->addChild(close);
 }
 
@@ -249,12 +244,8 @@
     banner_->setPosition(Vec2((visible.width - width) / 2, visible.height - 112 - 40));
     auto* stripe = panel(Color3B(250, 196, 60), 255, Size(12, 112));
     banner_->addChild(stripe);
-    auto* what = label("Achievement unlocked", 26, Color4B(250, 196, 60, 255), Vec2(0, 0.5f));
-    what->setPosition(Vec2(36, 80));
-    banner_->addChild(what);
-    auto* name = label(achievements_.front(), 32, Color4B(255, 255, 255, 255), Vec2(0, 0.5f));
-    name->setPosition(Vec2(36, 36));
-    banner_->addChild(name);
+    addLabel(banner_.get(), "Achievement unlocked", 26, Color4B(250, 196, 60, 255), kAlignLeft, Vec2(36, 80));
+    addLabel(banner_.get(), achievements_.front(), 32, Color4B(255, 255, 255, 255), kAlignLeft, Vec2(36, 36));
     root_->addChild(banner_.get(), 2);
 }
 
